The book transcripts lack a case for a double pawn step that no pawn can take en passant, when the book knows the position only without the en-passant square. The test comment there even calls that entry another position, although the lookup accepts it as a fallback. A whole program run should pin that fallback after 1. e4, and the comment should state the real rule, because the shipped book depends on it.

The comment above AfterADoubleStepTheEntryWithTheEnPassantFieldAnswers says that after 1. e4 the position's text ends in e3, and that an entry of the same placement with "-" is another position. The second half is too strong. The contract of book_position_keys in book.h gives two texts after a double step that no pawn can take en passant: first the full FEN text, then the text without the square. It also says that the shipped book keeps each position under the last of these texts. The "-" entry is therefore a second way to find the same position, and only its place in the order makes it lose to the e3 entry.

This matters because a reader who trusts the comment could simplify the lookup to the exact FEN text. The test under that comment expects the entry with the field to answer, so it would probably still pass, while the program would lose its book replies after ordinary double steps. I want a transcript that fails in that situation, and a comment that explains the order instead of denying the fallback.

Take the typed move e2e4 with the computer playing Black. The first text ends in "b KQkq e3" and the second in "b KQkq -". The present comment predicts that a book holding just the "-" text has no answer here. By the header's rule, the first text finds nothing, the second finds the entry, and its single option d7d5 with weight 1 is played. One option carries the whole weight, so the console shows D7 - D5 with 100 percent. No random choice between weighted moves can disturb the result.

I write a small book into a WorkFolder and run the program there, in the same way as the neighbouring tests. Calling book_position_keys directly would check the two texts, but not that the move choice uses both of them. Searching the shipped book for a suitable entry would tie the test to data that may grow. The new book holds the initial position and the "-" entry, so the loading message should count 2 positions. Checking that count shows that the file was read as intended before the reply is judged. The dfen output then confirms that the move was really made on the board: Black's pawn stands on d5, White is to move, and the text ends in d6.

The opposite case, where a pawn can take en passant and the "-" entry must stay silent, is a separate matter. Reaching it takes several more moves, and the computer would probably have to search for its reply, which makes a poor fixed transcript. I therefore limit the new comment to the case where no black pawn can take on e3. The existing test keeps its name and its checks, since the e3 entry still comes first when both entries are present. No program code has to change.

@@ -77,8 +77,8 @@
     }
 }
 
-// After 1. e4 the position's text ends in the en-passant field e3: an entry of the same
-// placement with "-" is another position.
+// After 1. e4 the position's text ends in the en-passant field e3. That text is looked up first,
+// so an entry of the same placement with "-" does not answer while the e3 entry is there.
 TEST(BookTranscript, AfterADoubleStepTheEntryWithTheEnPassantFieldAnswers) {
     WorkFolder work;
     const std::string placement = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ";
@@ -95,6 +95,26 @@
     // The weights 3 and 0 give C7 - C5 the full 100 percent.
     EXPECT_NE(r.err.find("\nBest = C7 - C5 <Book 100%>\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("FEN is: rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6\n"),
+              std::string::npos)
+        << r.err;
+}
+
+// No black pawn can take on e3, so the position is also looked up by its text with "-", the form
+// it has when another move order reaches it. A book with only that entry still answers 1. e4.
+TEST(BookTranscript, AfterADoubleStepTheEntryWithoutTheEnPassantFieldAnswersWhenAlone) {
+    WorkFolder work;
+    const std::string placement = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ";
+    std::ofstream(work.path + "book.dat")
+        << START << "$\ne2e4{1}\n"
+        << placement << "-$\nd7d5{1}\n#END#\n";
+    TranscriptResult r =
+        run_varnokin({"black", "nolearn"}, typed({"e2e4", "dfen", "quit"}), work.path);
+    EXPECT_NE(r.err.find("Loading opening book ... 2 Positions Loaded OK\n"), std::string::npos)
+        << r.err;
+    // The only option of the entry has the full 100 percent.
+    EXPECT_NE(r.err.find("\nBest = D7 - D5 <Book 100%>\n"), std::string::npos) << r.err;
+    // The move was made on the board, not only shown.
+    EXPECT_NE(r.err.find("FEN is: rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6\n"),
               std::string::npos)
         << r.err;
 }
